In the compact date drop-down, a custom range that starts and ends on the same day shows that date twice, for example "16/12/2026 - 16/12/2026". The preset periods already show a single date when they cover one day. The custom entry's detail should do the same, because the repeated date takes up space and reads like a mistake. Longer and open-ended ranges should keep their current text.

presetDetail builds the detail text in two different ways. For a preset with a start, it compares start.date() with now.date() and returns a single dayText when they match, since one date is enough for a one-day period. For DatePreset::custom it passes a truly custom range with a start to dateChipLabel, whose documented form for a range with a start is always start and end joined by a dash, with "..." for an open end. The one-day rule therefore never reaches the custom entry, although someone can just as well pick a single day there.

Take now as Thursday 17/12/2026 and a custom range that starts and ends on 16/12/2026. Its end is not the current date, so it should still resolve to custom. The present code then gives "16/12/2026 - 16/12/2026", and the new code gives "16/12/2026". A range from 10/12/2026 to 16/12/2026 gives "10/12/2026 - 16/12/2026" both before and after.

I could shorten the text inside dateChipLabel, but the filter model also uses that function for the date chip, and its declared format is the two-date form. Changing it would alter a second piece of interface text that this task does not concern. Instead I move the comparison that presetDetail already makes into a small file-local helper, periodText, which takes a start and an end. Both the custom case and the presets call it, so the rule for one-day periods is written once and the two kinds of detail cannot drift apart. No declaration has to change, because the helper stays in the unnamed namespace next to dayText.

The custom case needs some care with missing moments. Without a start, or when resolvePreset reports another preset, it must still return sSeleccionaUnRango, so I check those conditions first and return early. With a start but no end there is no second date to compare, and I leave that case to dateChipLabel so that the open end keeps its "..." form. Only a range with both moments goes to periodText. The helper compares calendar dates, each in its own moment's time zone. Those are the same dates that dayText prints, so the text collapses exactly when the two printed dates would be identical. The time of day plays no part: an end at 23:59 on the start's date still counts as one day.

A test should pin the one-day custom range in the past, ideally with different times for start and end, and expect the single date. Next to it belong a custom range of several days and one with an open end, both keeping their present text. A range that matches today should still give the prompt under the custom entry. The existing checks for an empty custom range and for the today and this-week details cover the rest, and their expected texts stay valid because the presets go through the same comparison as before.

@@ -17,6 +17,14 @@
 
 QString dayText(const QDateTime& moment) {
     return moment.date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The period as dd/MM/yyyy - dd/MM/yyyy, or a single date when both moments fall on the same
+// calendar date, each in its own time zone.
+QString periodText(const QDateTime& start, const QDateTime& end) {
+    if (start.date() == end.date())
+        return dayText(start);
+    return dayText(start) + QStringLiteral(" - ") + dayText(end);
 }
 
 } // namespace
@@ -86,16 +94,18 @@
     case DatePreset::custom:
         // The custom entry shows its dates only while the range is truly custom; if it matches
         // another preset, the prompt to choose a range appears.
-        return resolvePreset(range, now) == DatePreset::custom && range.start ? dateChipLabel(range, texts)
-                                                                              : texts.sSeleccionaUnRango();
+        if (!range.start || resolvePreset(range, now) != DatePreset::custom)
+            return texts.sSeleccionaUnRango();
+        // An open end has no second date to compare with, so it keeps the form of the chip label.
+        if (!range.end)
+            return dateChipLabel(range, texts);
+        return periodText(*range.start, *range.end);
     default:
         break;
     }
-    // Only the three presets with a start get here, so the dereference holds.
-    const auto start = *presetRange(preset, now).start;
-    // On a Monday or the first of a month the period is one day long, so a single date is enough.
-    return start.date() == now.date() ? dayText(start)
-                                      : dayText(start) + QStringLiteral(" - ") + dayText(now);
+    // Only the three presets with a start get here, so the dereference holds. On a Monday or the
+    // first of a month the period is one day long, and periodText then gives a single date.
+    return periodText(*presetRange(preset, now).start, now);
 }
 
 QString dateChipLabel(const DateRange& range, const AppLocalizations& texts) {
